The leaderboard tests only look at lists with at most one valid score, so nothing checks two things the leaderboard screen relies on: scores come back highest first, and the list stops at the requested count, 25 by default. Cover boards with several players: the order, an explicit, the default and a generous count, and that the signed-in player's best is still kept when someone else scores higher. Also, the bad-score-row test ignores whether its prepared row was stored; a failed preparation should be reported as such and stop the test.

LoadScores promises two things in its interface: the best scores of a board come highest first, and at most i_maxCount of them are returned, with 25 as the default. A list with one entry can show neither. With a single score of 40, any sort direction gives 40, and any positive limit gives 40 as well. A reversed sort or an ignored count would therefore pass unnoticed, although both would spoil the leaderboard screen.

The reason for the gap is easy to see. ReportScore always reports for the signed-in player and keeps that player's best score, so three reports still leave one row on the board. A longer list needs rows that belong to other players, and the services offer no request that creates them. The test has to put them into the database itself.

ABadScoreRowIsSkippedWithALine already does this: it opens the file with sqlite3_open, inserts a row for a player called other, and closes the connection. SavedGamesBelongToTheirPlayer uses the same open, exec and close sequence to change the profile. Several more players would mean still more copies of that sequence, so I move it into a fixture helper, RunSql, and build PutScore on top of it for the insert.

The existing copies also differ in strictness. The profile update asserts that sqlite3_exec returns SQLITE_OK, while the score insert drops the result and relies on the later log check to fail. In that case the failure would talk about a missing "holds -7" line and not about the insert. RunSql keeps the result, closes the connection, and then asserts with the SQL text as the message, so a broken statement is named where it happens.

An ASSERT inside a helper leaves only the helper. Today a failed sqlite3_open ends the test itself, and I do not want to lose that. The callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which stops the test when the wrapped call has failed fatally. PutScore contains nothing but the call to RunSql, so it needs no check of its own.

I considered creating the other players by changing the profile's player_id between runs and reporting a score for each one. That would go through the public interface for the score itself, but it needs a restart and a sign-in per player, and it still edits the file. For a board of thirty scores this is slow to read and tests sign-in more than the list. Direct inserts say plainly what the board holds.

PutScore inserts without a column list, as the present statement does, so it depends on the order of columns in scores. It uses the player's id as the name too, and 1 as the timestamp. For the bad row this means the name changes from x to other and the timestamp from 0 to 1. The value stays -7, and the message the test looks for names that value, so the row should still be refused for the same reason. Board and player go into the SQL text unescaped, so the helper's comment rules out quotes.

For the order I use 40 from the signed-in player and then 15, 90 and 9 from three rivals. The expected list is 90, 40, 15, 9. Insertion order would give 40, 15, 90, 9, ascending order would give 9, 15, 40, 90, and a comparison as text would give 90, 9, 40, 15. Each of these mistakes yields a different list, so the one comparison catches them all. Two checks on playerId confirm that the values stay attached to their players.

For the count, the player reports 1 and the rivals hold 2 to 30, which makes thirty scores. Asking for 3 must give 30, 29, 28. The rows are inserted lowest first, so code that cut the list before sorting would return low values instead. The default call must give 25 scores, from 30 down to 6. Asking for 100 must give all 30, which shows that a count above the number of rows is harmless and that 25 is only a default.

The third case concerns keeping the best score. With one player on the board, it makes no difference whether a new score is compared with the player's own best or with the best of the whole board. With a rival at 90 and the player at 10, a report of 40 has to replace the 10 and leave the 90 alone, so the list must read 90, 40. A comparison against the whole board would leave 90, 10.

The new cases insert their rivals after Restart and before the next SignIn. Restart resets the services, which closes their database, so the second connection does not compete with an open one. SavedGamesBelongToTheirPlayer changes the profile before its own Restart, and I keep that order because the test works that way now. I leave out ties, since the interface does not say which of two equal scores comes first, and a test should not fix an order nobody has promised.

Only the tests change, and their expectations come from the declared behaviour of LoadScores and ReportScore. The one assumption is that the second and fourth values of the insert are the player and the score; the existing bad-row statement strongly suggests this, and the checks on playerId and on the values would expose a mistake. Because rows for other players now enter the file directly, the comment at the top should mention it, so that a reader does not look for a service request that creates them.

@@ -5,6 +5,7 @@
  * Restart() drops the process state but keeps the file, which is how the tests tell stored data
  * from remembered data. Saved games follow a fixed order: sign in, open, then read or commit, and
  * a commit closes the game again. Some tests damage or edit the file directly between two runs.
+ * The scores of other players are put into it directly too, as no request reports for them.
  */
 #include "services/game_services.hpp"
 
@@ -98,6 +99,26 @@
     });
     Step();
     return status;
+  }
+  // Runs one statement on the database over a connection of its own, past the services. A
+  // statement that fails is shown with its text.
+  void RunSql(const std::string& i_sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((dataDir() / GameServices::kFileName).c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, i_sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << i_sql;
+  }
+  // Gives another player a score. There is no column list, so the values depend on the column
+  // order of the scores table. Board and player must not contain a quote.
+  void PutScore(const std::string& i_board, const std::string& i_player, int64_t i_value) {
+    RunSql("INSERT INTO scores VALUES('" + i_board + "', '" + i_player + "', '" + i_player + "', " +
+           std::to_string(i_value) + ", 1)");
+  }
+  static std::vector<int64_t> ScoreValues(const std::vector<LeaderboardScore>& i_scores) {
+    std::vector<int64_t> values;
+    for (const LeaderboardScore& score : i_scores) values.push_back(score.value);
+    return values;
   }
   // A complete save: open, then commit. The game is closed again afterwards, so a test that wants
   // to read or commit must open it anew.
@@ -297,13 +318,8 @@
   GameServices::ReportScore(40, "leaderboard_level", [](bool) {});
   Step();
   Restart();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir() / GameServices::kFileName).c_str(), &db), SQLITE_OK);
-  // Adds a row for another player on the same board. There is no column list, so the values depend
-  // on the column order of the scores table. If the insert failed, the log check at the end would
-  // fail.
-  sqlite3_exec(db, "INSERT INTO scores VALUES('leaderboard_level', 'other', 'x', -7, 0)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Another player on the same board, so the good row of this one must still be listed.
+  ASSERT_NO_FATAL_FAILURE(PutScore("leaderboard_level", "other", -7));
   SignIn();
   // Started after sign-in, so the captured line comes from LoadScores and not from opening the
   // file.
@@ -329,6 +345,35 @@
   EXPECT_EQ(scores[0].value, 40);
   EXPECT_EQ(scores[0].playerId, GameServices::LocalUserId());
   EXPECT_TRUE(GameServices::LoadScores("leaderboard_mission").empty());
+}
+
+TEST_F(GameServicesTest, BoardListsAllPlayersHighestFirst) {
+  SignIn();
+  GameServices::ReportScore(40, "leaderboard_level", {});
+  Step();
+  Restart();
+  // Stored in no useful order. The 9 would come right after the 90 if scores were compared as text.
+  ASSERT_NO_FATAL_FAILURE(PutScore("leaderboard_level", "rival_a", 15));
+  ASSERT_NO_FATAL_FAILURE(PutScore("leaderboard_level", "rival_b", 90));
+  ASSERT_NO_FATAL_FAILURE(PutScore("leaderboard_level", "rival_c", 9));
+  SignIn();
+  std::vector<LeaderboardScore> scores = GameServices::LoadScores("leaderboard_level");
+  ASSERT_EQ(ScoreValues(scores), (std::vector<int64_t>{90, 40, 15, 9}));
+  EXPECT_EQ(scores[0].playerId, "rival_b");
+  EXPECT_EQ(scores[1].playerId, GameServices::LocalUserId());
+}
+
+TEST_F(GameServicesTest, AHigherRivalDoesNotBlockThePlayersOwnBest) {
+  SignIn();
+  GameServices::ReportScore(10, "leaderboard_level", {});
+  Step();
+  Restart();
+  ASSERT_NO_FATAL_FAILURE(PutScore("leaderboard_level", "rival", 90));
+  SignIn();
+  // Better than the player's 10 but not than the rival's 90: only the 10 may be replaced.
+  GameServices::ReportScore(40, "leaderboard_level", {});
+  Step();
+  EXPECT_EQ(ScoreValues(GameServices::LoadScores("leaderboard_level")), (std::vector<int64_t>{90, 40}));
 }
 
 // Scores are reported from the frame's rules: no sync there, and still kept across runs.
@@ -374,6 +419,25 @@
   Step();
   ASSERT_EQ(GameServices::LoadScores(tricky).size(), 1u);
   EXPECT_EQ(GameServices::LoadScores("leaderboard_level").at(0).value, 9);
+}
+
+TEST_F(GameServicesTest, BoardListStopsAtTheRequestedCount) {
+  SignIn();
+  GameServices::ReportScore(1, "leaderboard_level", {});
+  Step();
+  Restart();
+  // With the player's own 1 the board holds 1 to 30. The lowest are stored first, so a list cut
+  // before it is sorted would keep the wrong ones.
+  for (int64_t score = 2; score <= 30; ++score) {
+    ASSERT_NO_FATAL_FAILURE(PutScore("leaderboard_level", "rival_" + std::to_string(score), score));
+  }
+  SignIn();
+  EXPECT_EQ(ScoreValues(GameServices::LoadScores("leaderboard_level", 3)), (std::vector<int64_t>{30, 29, 28}));
+  const std::vector<int64_t> byDefault = ScoreValues(GameServices::LoadScores("leaderboard_level"));
+  ASSERT_EQ(byDefault.size(), 25u);
+  EXPECT_EQ(byDefault.front(), 30);
+  EXPECT_EQ(byDefault.back(), 6);
+  EXPECT_EQ(GameServices::LoadScores("leaderboard_level", 100).size(), 30u);
 }
 
 TEST_F(GameServicesTest, LeaderboardScreenNeedsASignedInPlayer) {
@@ -512,12 +576,9 @@
   SignIn();
   Write("slot", {1, 2});
   // Another player on a fresh install cannot see them.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((dataDir() / GameServices::kFileName).c_str(), &db), SQLITE_OK);
   // Changes the profile in place and leaves the saves under the old id, so the next sign-in is a
   // different player over the same file.
-  ASSERT_EQ(sqlite3_exec(db, "UPDATE profile SET player_id = '999'", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(RunSql("UPDATE profile SET player_id = '999'"));
   Restart();
   SignIn();
   EXPECT_EQ(GameServices::LocalUserId(), "999");
